The module switching tests compare every run-time page button with its expected place, but every window in them opens at 96 pixels per inch. There the screen scale is 1, so a button that ignores the scale, rounds instead of truncating, or scales its fixed offset still passes. Cover module switching at other screen densities, including the borders where the scale rule changes, and compare some button positions with worked-out numbers. The two tests that recreate buttons after the position list or one of its builders should check placement and leftover buttons as well. No existing check may be lost.

Pruefen compares the geometry of each live run-time button with Erwartet(name, G.DpiFaktor). The factor is passed in, so the check is evidently meant to follow the screen scale. The Fenster fixture takes the pixel density as a constructor argument with a default of 96, however, and the tests here use that default. DpiFaktorFuer documents a factor of 1.0 up to 96 pixels per inch, so the scaled half of the comparison is never exercised.

That matters because the placement rule has several parts that coincide at factor 1. According to bildschirm.h, a run-time position is its design value times DpiFaktor, truncated toward zero. Some buttons probably also have a fixed offset that is added after the scaling. With a factor of 1, truncating and rounding give the same pixel, and it makes no difference whether the offset is scaled too.

Button_Kreis_Neu shows the first half of this. Its design position is 525 from the left and 320 from the top. At 96 pixels per inch the expected place is simply 525 and 320, and a program that rounded would land there too. At 144 the factor is 144 / 92, about 1.565, so 525 becomes 821.7 and 320 becomes 500.9. Truncation gives 821 and 500, whereas rounding would give 822 and 501.

Button_GL_Neu shows the second half. Its design position is 459 and 280, with fixed offsets of 100 and 80. At 144 the scaled parts are 718 and 438, so the button belongs at 818 and 518. If the offsets were scaled as well, it would land at 874 and 563. At 96 both readings give 559 and 360, so the present checks cannot tell them apart.

The natural remedy is to run the existing switch checks in windows of other densities. Pruefen already covers the tool button, the page, the help context, the live buttons and the rounding menu item, and none of that should depend on the scale. Calling it unchanged at another density therefore tests placement and also shows that the rest of the switch is indifferent to the scale.

I do not want to multiply the full matrix of module pairs by several densities. The matrix exists to find state that one module leaves behind for another, and that has little to do with pixel positions. One walk through the module list per density is enough, because every module is entered at least once and every button is created at least once. Starting the walk on the last entry of Module() closes the ring, so the first module also has a defined predecessor.

This start also keeps the help context check sound. Pruefen needs the notebook's context from before the switch, because the steel profiles keep it. Reading HelpContext just before each Wechseln, as the pairwise test does, gives the right value at every step. Each step of the ring is a pair that the matrix already checks at 96, so a failure at another density points to the scale.

For the densities I take 72, 97, 121, 122, 144 and 192. The documented rule is 1.0 up to 96, P / 95 up to 121 and P / 92 from 122 on. So 97 and 121 are the ends of the middle step, 122 is the first value of the last step, and 72 lies below the point where scaling starts. The values 144 and 192 are one and a half times and twice the base density, where errors in the positions grow large.

Each walk should first assert that G.DpiFaktor matches DpiFaktorFuer for the imposed density. Without that, a window that ignored the density and kept a factor of 1 would satisfy every later geometry check, since Erwartet would receive the same 1. The header core/bildschirm.h declares the function. I compare with ASSERT_DOUBLE_EQ, because continuing after a wrong factor would only repeat the same failure for every button.

Erwartet remains a formula inside the test, and a formula can share a mistake with the program. So I also want a small table of finished rectangles at 144 pixels per inch, one button from each group that is created together. The rectangles include width and height, which pins down that the size stays at its design value: Button_GewichtNeu is 89 by 25 at position 796 and 280. These numbers come from the design values by hand and do not pass through Erwartet.

The button checks sit in the middle of Pruefen, where other tests cannot reach them without also supplying a help context and a trace. I move them into a helper of their own that takes the window and the module. It keeps the parent, visibility, geometry, exact name set and child count, so Pruefen loses nothing. Collecting the live names becomes a second small helper, because the builder test repeats that loop.

Two existing tests gain from this. The test that goes to the position list and back asserts only that four buttons exist before it looks at Button_nNeu and the graphic view. The builder test checks the names of the three triangle buttons, but not where they are or whether a freed button is still a child of the notebook. The leftover child is exactly the risk when a builder has set ModulNr to 100, so the shared check belongs there. I keep the literal name set beside it, because it states the expectation directly.

One thing to rule out is floating-point noise. A product that is mathematically an integer could come out just below it, and truncation would then lose a pixel. At 120 pixels per inch, for instance, 589 times 120 / 95 is exactly 744. The densities above one that I picked do not make any of the design values in question a whole number, so the expectation does not hang on the last bit of a double. That is why 121 stands for the middle step instead of 120.

The window may be larger than the offscreen screen at 192, but the checks read geometry relative to the notebook and isVisible, neither of which depends on clipping. The tool buttons are triggered with click(), which needs no visible pixel either. The cost is six more windows with one walk each and one further window for the worked positions, which is small beside the pairwise matrix. The opening comment of the file should mention the densities, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // Module switching: from every module to every other (and to the position
 // list and back) the right tool button is down, the right page shows, exactly
 // the module's run-time buttons exist where they belong, the notebook carries
-// the module's help context, and 10 decimals fall back to 8.
+// the module's help context, and 10 decimals fall back to 8. At other screen
+// densities the same holds, with the run-time buttons moved by the scale.
 
 #include "app/fenster_umgebung.h"
 
@@ -118,6 +119,34 @@
     Abarbeiten();
 }
 
+// The names of the run-time buttons that exist now.
+std::set<std::string> LebendeButtons(const TForm1* f)
+{
+    std::set<std::string> namen;
+    for (const QPushButton* b : f->LaufzeitButtons())
+        namen.insert(b->objectName().toStdString());
+    return namen;
+}
+
+// Exactly the run-time buttons of 'modul' exist, shown on the notebook, each
+// at its place for the current screen scale.
+void LaufzeitButtonsPruefen(TForm1* f, const Modul& modul)
+{
+    for (QPushButton* b : f->LaufzeitButtons()) {
+        EXPECT_EQ(b->parent(), f->NotebookHaupt);
+        EXPECT_TRUE(b->isVisible());
+        EXPECT_EQ(b->geometry(), Erwartet(b->objectName().toLatin1().constData(), G.DpiFaktor))
+            << b->objectName().toStdString();
+    }
+    const std::set<std::string> lebend = LebendeButtons(f);
+    EXPECT_EQ(lebend, std::set<std::string>(modul.buttons.begin(), modul.buttons.end()));
+    // No freed button is still a child of the notebook under some name.
+    int kinder = 0;
+    for (QPushButton* b : f->NotebookHaupt->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
+        kinder += b->property("laufzeit").toBool() ? 1 : 0;
+    EXPECT_EQ(kinder, int(lebend.size()));
+}
+
 // Everything a switch to 'ziel' must leave behind; 'hilfeVorher' is the
 // notebook's context before the switch (the steel profiles keep it).
 void Pruefen(TForm1* f, const Modul& ziel, int hilfeVorher, const std::string& weg)
@@ -132,20 +161,7 @@
     EXPECT_TRUE(f->NotebookHaupt->isVisible());
     EXPECT_EQ(HelpContext(f->NotebookHaupt), ziel.hilfe < 0 ? hilfeVorher : ziel.hilfe);
 
-    std::set<std::string> lebend;
-    for (QPushButton* b : f->LaufzeitButtons()) {
-        lebend.insert(b->objectName().toStdString());
-        EXPECT_EQ(b->parent(), f->NotebookHaupt);
-        EXPECT_TRUE(b->isVisible());
-        EXPECT_EQ(b->geometry(), Erwartet(b->objectName().toLatin1().constData(), G.DpiFaktor))
-            << b->objectName().toStdString();
-    }
-    EXPECT_EQ(lebend, std::set<std::string>(ziel.buttons.begin(), ziel.buttons.end()));
-    // No freed button is still a child of the notebook under some name.
-    int kinder = 0;
-    for (QPushButton* b : f->NotebookHaupt->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
-        kinder += b->property("laufzeit").toBool() ? 1 : 0;
-    EXPECT_EQ(kinder, int(lebend.size()));
+    LaufzeitButtonsPruefen(f, ziel);
     // 10 decimals belong to the unit conversion only.
     EXPECT_EQ(f->Runden10->isVisible(), ziel.nr == 18);
     EXPECT_FALSE(f->Runden10->isChecked());
@@ -184,6 +200,52 @@
                                                    : "Modul" + std::to_string(i.param);
                          });
 
+// One walk through all modules at other screen densities: below the first
+// step of the scale, at the borders of its steps, and well above them.
+class Bildschirmdichte : public ::testing::TestWithParam<int> {};
+
+TEST_P(Bildschirmdichte, RundgangDurchAlleModule)
+{
+    Fenster f(GetParam());
+    ASSERT_DOUBLE_EQ(G.DpiFaktor, DpiFaktorFuer(GetParam()));
+    // Starting on the last entry gives the first one a predecessor too.
+    int vorher = Module().back().nr;
+    Wechseln(f.get(), vorher);
+    for (const Modul& ziel : Module()) {
+        const int hilfeVorher = HelpContext(f->NotebookHaupt);
+        Wechseln(f.get(), ziel.nr);
+        Pruefen(f.get(), ziel, hilfeVorher,
+                "from module " + std::to_string(vorher) + " to " + std::to_string(ziel.nr));
+        vorher = ziel.nr;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelProZoll, Bildschirmdichte, ::testing::Values(72, 97, 121, 122, 144, 192),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Ppi" + std::to_string(i.param); });
+
+TEST(Modulwechsel, KnopfplaetzeBei144PixelProZoll)
+{
+    // Worked out by hand with 144 / 92: 525 gives 821.7 and so 821, not 822;
+    // the offsets of Button_GL_Neu (100 and 80) are added unscaled.
+    const struct {
+        int modul;
+        const char* knopf;
+        QRect platz;
+    } proben[] = {
+        {5, "Button_Kreis_Neu", QRect(821, 500, 97, 33)}, {7, "Button_Rechteck_Neu", QRect(831, 657, 97, 33)},
+        {1, "Button_nNeu", QRect(921, 668, 97, 25)},      {2, "Button_GL_Neu", QRect(818, 518, 97, 33)},
+        {3, "Button_Neu_Abwik", QRect(793, 558, 97, 33)}, {4, "Button_GewichtNeu", QRect(796, 280, 89, 25)},
+        {9, "Button_D3", QRect(413, 458, 89, 25)},
+    };
+    Fenster f(144);
+    for (const auto& p : proben) {
+        Wechseln(f.get(), p.modul);
+        const QWidget* b = f->Widget(QString::fromLatin1(p.knopf));
+        ASSERT_NE(b, nullptr) << p.knopf;
+        EXPECT_EQ(b->geometry(), p.platz) << p.knopf;
+    }
+}
+
 // A page shared by several modules looks, right after a switch from any of
 // its other modules, as when its module is the first one opened: the figure
 // of the paint box included, which keeps its picture until redrawn. One
@@ -247,6 +309,7 @@
     EXPECT_EQ(f->LaufzeitButtons().size(), 0u);
     Wechseln(f.get(), 1);
     ASSERT_EQ(f->LaufzeitButtons().size(), 4u);
+    LaufzeitButtonsPruefen(f.get(), ModulNr(1));
     EXPECT_EQ(f->Objekt(QStringLiteral("Button_nNeu")), f->Button_nNeu);
     // A new button is enabled, so the module opens in its graphic view.
     EXPECT_EQ(f->Notebook(QStringLiteral("NotebookN_Eck"))->ActivePage(), QStringLiteral("Grafik"));
@@ -262,10 +325,8 @@
     f->Widget(QStringLiteral("BitBtnAB_in_pos"))->setEnabled(true);
     G.ModulNr = ModulPositionsliste;  // as PosListeAbwicklung leaves it
     Wechseln(f.get(), 9);
-    std::set<std::string> lebend;
-    for (QPushButton* b : f->LaufzeitButtons())
-        lebend.insert(b->objectName().toStdString());
-    EXPECT_EQ(lebend, (std::set<std::string>{"Button_D1", "Button_D2", "Button_D3"}));
+    EXPECT_EQ(LebendeButtons(f.get()), (std::set<std::string>{"Button_D1", "Button_D2", "Button_D3"}));
+    LaufzeitButtonsPruefen(f.get(), ModulNr(9));
 }
 
 TEST(Modulwechsel, KeinAustrittsHandlerDesAltenFeldsWaehrendDesWechsels)
